The locale test for the zo encoding functions has two halves, and the UTF-8 half can vanish unnoticed: on a system with neither C.UTF-8 nor C.utf8, its checks are passed over and the test still reports a pass. Report the UTF-8 checks as a test in their own right, shown as skipped where no such locale exists. Under that locale, also cover an undecodable byte and a lone surrogate, and check that the GBK behaviour returns once the locale is plain ASCII again. However a locale test ends, the previous locale must be restored.

NarrowSideFollowsLocale does two jobs in one body. It sets LC_CTYPE to "C" and checks the GBK behaviour. Then it tries "C.UTF-8" and "C.utf8" inside an if condition and runs four more checks when one of them is accepted. There is no else branch, so when both setlocale calls return null the four checks are not executed, and nothing in the result says so.

Take a minimal container image that has neither locale. Under the present lines, the condition is false, control falls through to the final setlocale call, and the test counts as passed although no UTF-8 conversion ran. With the UTF-8 checks in a test of their own, the same machine still reports the GBK half as passed and reports NarrowSideFollowsUtf8Locale as skipped, with a message saying that the system lacks a C.UTF-8 locale. I prefer a skip to a failure, because a missing locale is a property of the machine and not a fault in the conversions. GTEST_SKIP exists for this situation, but it needs a reasonably recent GoogleTest, so the version in the build still has to be checked.

The restore step also needs attention. The saved locale is put back by the last statement of the body, so anything that leaves the body earlier bypasses it. Today that means the ASSERT_NE, which can hardly fire because "C" always exists, or an exception thrown by a conversion, which would leave later tests in the same process running under the wrong character set. A skip is one more early return, and it would happen while LC_CTYPE is "C". Copying the restore call in front of each exit would be easy to forget, so I use a small class, ScopedCtype, whose destructor restores the locale. It takes a list of names because the UTF-8 locale is spelled in two ways, and it stops at the first name that setlocale accepts. Its ok() member tells the caller whether any name was accepted, so one test can assert and the other can skip. I delete the copy operations, since a copy would restore the locale twice.

The UTF-8 half only checks well-formed text today, in both directions. The header promises more: an undecodable byte becomes U+FFFD in wide output, and a surrogate becomes '?' in narrow output. The nearest existing check with a bad byte on the locale side is "a\xe9", which ends in a cut-off lead byte and runs under "C". I add "a\xff" "b", which must give an a, U+FFFD and a b, so it also shows that conversion continues after the bad byte. For the other direction, a wide string of a, 0xD800 and b must give "a?b". I keep to these two because the documented rule settles their result exactly; how many replacements a longer cut-off sequence produces on this path is less clear to me.

The present order only ever moves from "C" to UTF-8. An implementation that kept using the UTF-8 converter after the locale changed back would pass. I therefore nest the UTF-8 guard in an inner scope under a "C" guard and check afterwards that "a\xc3\xbc" converts to "a\xa8\xb9" again. Inside the inner scope UTF8ToGBK returns kUtf8 unchanged, so the two results show that the function follows the locale in both directions.

The nesting relies on destruction order. The inner guard saves "C" and restores it at the inner brace, and the outer guard then restores whatever was set before the test. On a skip, both destructors run in that same order, so the process locale is again what it was.

The four existing UTF-8 checks keep their expectations, and the GBK test keeps its name and its checks. The comment above it speaks of a single test that changes the locale, so it has to refer to both. The class also needs the initializer_list header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,26 @@
 
 const char kUtf8[] = "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xac";
 const wchar_t kWide[] = {L'G', L'r', 0xFC, 0xDF, L'e', L' ', 0x65E5, 0x672C, L' ', 0x1F3AC, 0};
+
+// Sets LC_CTYPE to the first of `names` that the system has, and puts the
+// previous locale back at the end of the scope, however the scope is left.
+class ScopedCtype {
+public:
+    ScopedCtype(std::initializer_list<const char*> names) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : names) {
+            ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+            if (ok_) break;
+        }
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const std::string saved_;
+    bool ok_ = false;
+};
 
 TEST(ZoEncodingTest, Utf8RoundTripAndInvalidInput) {
     EXPECT_EQ(zo::ASCII2Unicode(kUtf8, true), std::wstring(kWide));
@@ -31,11 +52,11 @@
     EXPECT_EQ(zo::UTF8ToGBK("ok\xff"), zo::UTF8ToGBK("ok") + zo::UTF8ToGBK("\xef\xbf\xbd"));
 }
 
-// The library never changes the locale; the test does, to see that the
+// The library never changes the locale; these two tests do, to see that the
 // narrow side follows whatever character set the C library is set to.
 TEST(ZoEncodingTest, NarrowSideFollowsLocale) {
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const ScopedCtype ascii{"C"};
+    ASSERT_TRUE(ascii.ok());
     // A locale of plain ASCII (setlocale never called): the GBK functions
     // convert GBK both ways, and what GBK lacks (ß, the clapper board) becomes '?'.
     const std::pair<const char*, const char*> gbk[] = {
@@ -49,13 +70,24 @@
     EXPECT_EQ(zo::UTF8ToGBK(kUtf8), "Gr\xa8\xb9?e \xc8\xd5\xb1\xbe ?");
     EXPECT_EQ(zo::GBKToUTF8("a\xe9"), "a\xef\xbf\xbd");  // a lead byte cut off by the end
     EXPECT_EQ(zo::ASCII2Unicode("a\xe9", false), L"a\xFFFD");
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "C.utf8")) {
+}
+
+TEST(ZoEncodingTest, NarrowSideFollowsUtf8Locale) {
+    const ScopedCtype ascii{"C"};
+    ASSERT_TRUE(ascii.ok());
+    {
+        const ScopedCtype utf8{"C.UTF-8", "C.utf8"};
+        if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
         EXPECT_EQ(zo::GBKToUTF8(kUtf8), kUtf8);
         EXPECT_EQ(zo::UTF8ToGBK(kUtf8), kUtf8);
         EXPECT_EQ(zo::Unicode2ACSII(kWide, false), kUtf8);
         EXPECT_EQ(zo::ASCII2Unicode(kUtf8, false), std::wstring(kWide));
+        EXPECT_EQ(zo::ASCII2Unicode("a\xff" "b", false), L"a\xFFFD" L"b");
+        const wchar_t surrogate[] = {L'a', 0xD800, L'b', 0};
+        EXPECT_EQ(zo::Unicode2ACSII(surrogate, false), "a?b");
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
+    // Back in plain ASCII, the narrow side is GBK again.
+    EXPECT_EQ(zo::UTF8ToGBK("a\xc3\xbc"), "a\xa8\xb9");
 }
 
 }  // namespace
